The record test for UIC 918.3 blocks does not really check a block's size. For a readable record, testBlock only compares contentSize() with size() minus 12. Both values come from the same length field, so a misread length can pass, most easily when the text stops at a NUL byte. Null blocks are not asked for their size either. The test should hold the record size and the raw content bytes against known values for every row. It should also cover records followed by leftover bytes, multi-byte text and a length that uses all four digits.

The weak spot in testBlock is the check for readable records, which compares block.contentSize() with block.size() - 12. I know from the block class that size() returns the decoded length field and that contentSize() takes the same field and subtracts the 12 header bytes. The comparison therefore holds for any length of 12 or more, whether or not that length was read correctly. It looks like a test of the size, but it only tests a subtraction.

The rest of the test narrows this down without closing it. contentText() is compared with a known string, so a wrong length usually shows up as a wrong text. But the text ends at the first NUL byte, and behind that byte it says nothing about how many bytes the block covers. The nextBlock() check does not help much either, because it only asks for a null block, and a few stray bytes at the end of the payload give one as well.

The row "text ends at NUL" shows the problem with real values. Its payload is U_HEAD020015, followed by an a, a NUL byte and a c. Suppose the length were decoded as 14 instead of 15. Then size() would be 14 and contentSize() would be 2, and the present comparison would accept 2 against 14 - 12. The text would still be "a", and the single byte left at offset 14 is too short for a record header, so nextBlock() would still be null. Every check would pass on a misread record.

With the expected size in the row, the same misreading fails at once, because size() would give 14 where the row says 15. With the correct reading, size() gives 15, contentSize() gives 3, and the bytes behind the header compare equal to the a, the NUL byte and the c. The text remains "a", so the row now says clearly that the text is shorter than the content.

I want two facts per row, the record size and the raw content. The size is written as a literal, so it is independent of both accessors. The content is a QByteArray, built with an explicit length where it holds a NUL byte, because otherwise the constructor would stop at that byte and the expectation would be wrong in the same way as the text. Comparing bytes also tests that content() points right behind the header, including in the row where the record starts at offset 2.

Deriving the expected size inside the test from the payload length and the offset would save a column, but it would only be right for records that end the payload. That is the case for all four readable rows today, and it is a gap of its own: a size that ran to the end of the payload would look correct in each of them. So I add a record with the 11 bytes of an unfinished header behind it. Its size must stay 15 although the payload has 26 bytes, and nextBlock() must still be null, because a header needs 12 bytes.

Two further rows follow from the same idea. One holds a single character that takes two bytes in UTF-8, so the size must be 14 while the text has length 1, which separates counting bytes from counting characters. The other uses a record of 1234 bytes, so each of the four length digits contributes to the result. In the present rows the first two digits of every readable length are zero, and a reader that skipped them would go unnoticed in the readable rows. uic9183Record builds that payload, since writing out 1222 content bytes would be pointless.

The six null rows need a value in the new columns too, because Qt Test expects a row to fill every column. For them the size is 0 and the content is empty. The size comparison belongs next to the version comparison, outside the branch on isNull, so that it also covers null blocks, where only contentSize() is compared with 0 today. The content comparison stays in the branch for readable records, since content() of a null block is a null pointer and the other branch already checks that.

Nothing that the test verifies today is lost. The old relation between contentSize() and size() still follows, because size() must equal the row's value and contentSize() must equal that value minus 12. The header-only row is the one that needs a second look: content() points at the end of the payload there and the content size is 0. Building a QByteArray of length 0 from that pointer reads nothing, and it compares equal to the default-constructed one in the row.

The change stays within testBlock and its table, and the block class itself needs no change. From its documented behaviour all rows should pass as the code stands, although I still have to run them. What the test pins down afterwards is that a record covers exactly the number of bytes its length field declares, whatever those bytes are and whatever follows them.

@@ -237,23 +237,47 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("isNull");
         QTest::addColumn<int>("version");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("contentText");
 
         // A record starts with 6 bytes of id, 2 of version and 4 of length, and the length
         // includes these 12. So 0012 means no content and 0015 means 3 bytes of it.
-        QTest::newRow("header only") << QByteArray("U_HEAD010012") << 0 << false << 1 << QString();
-        QTest::newRow("content") << QByteArray("U_HEAD010015abc") << 0 << false << 1 << QStringLiteral("abc");
+        QTest::newRow("header only")
+            << QByteArray("U_HEAD010012") << 0 << false << 1 << 12 << QByteArray() << QString();
+        QTest::newRow("content")
+            << QByteArray("U_HEAD010015abc") << 0 << false << 1 << 15 << QByteArray("abc") << QStringLiteral("abc");
+        // Only the text stops at the NUL byte, the content goes on behind it.
         QTest::newRow("text ends at NUL")
-            << QByteArray("U_HEAD020015a\0c", 15) << 0 << false << 2 << QStringLiteral("a");
-        QTest::newRow("at an offset") << QByteArray("xxU_HEAD010014ab") << 2 << false << 1 << QStringLiteral("ab");
-        QTest::newRow("length 11") << QByteArray("U_HEAD010011") << 0 << true << 0 << QString();
-        QTest::newRow("length past the end") << QByteArray("U_HEAD010016abc") << 0 << true << 0 << QString();
-        QTest::newRow("header past the end") << QByteArray("U_HEAD01001") << 0 << true << 0 << QString();
-        QTest::newRow("offset past the end") << QByteArray("U_HEAD010012") << 12 << true << 0 << QString();
-        QTest::newRow("negative offset") << QByteArray("U_HEAD010012") << -1 << true << 0 << QString();
+            << QByteArray("U_HEAD020015a\0c", 15) << 0 << false << 2 << 15 << QByteArray("a\0c", 3)
+            << QStringLiteral("a");
+        QTest::newRow("at an offset")
+            << QByteArray("xxU_HEAD010014ab") << 2 << false << 1 << 14 << QByteArray("ab") << QStringLiteral("ab");
+        // The 11 bytes behind the record are too few for another header. They belong to no record,
+        // and the size must not take them in.
+        QTest::newRow("unfinished header behind")
+            << QByteArray("U_HEAD010015abcU_TLAY01001") << 0 << false << 1 << 15 << QByteArray("abc")
+            << QStringLiteral("abc");
+        // One character, but two bytes: the length counts bytes.
+        QTest::newRow("two-byte character")
+            << QByteArray("U_HEAD010014\xc3\xa4") << 0 << false << 1 << 14 << QByteArray("\xc3\xa4")
+            << QStringLiteral("\u00e4");
+        // 12 + 1222 = 1234, so that each of the four digits counts.
+        QTest::newRow("four-digit length")
+            << uic9183Record("U_HEAD", 1, QByteArray(1222, 'x')) << 0 << false << 1 << 1234 << QByteArray(1222, 'x')
+            << QString(1222, QLatin1Char('x'));
+        QTest::newRow("length 11") << QByteArray("U_HEAD010011") << 0 << true << 0 << 0 << QByteArray() << QString();
+        QTest::newRow("length past the end")
+            << QByteArray("U_HEAD010016abc") << 0 << true << 0 << 0 << QByteArray() << QString();
+        QTest::newRow("header past the end")
+            << QByteArray("U_HEAD01001") << 0 << true << 0 << 0 << QByteArray() << QString();
+        QTest::newRow("offset past the end")
+            << QByteArray("U_HEAD010012") << 12 << true << 0 << 0 << QByteArray() << QString();
+        QTest::newRow("negative offset")
+            << QByteArray("U_HEAD010012") << -1 << true << 0 << 0 << QByteArray() << QString();
         // The minus sign is read as 45 - 48 = -3, so the length comes to -3000 + 12 = -2988, below
         // the 12 that a record needs at least.
-        QTest::newRow("junk length") << QByteArray("U_HEAD01-012") << 0 << true << 0 << QString();
+        QTest::newRow("junk length") << QByteArray("U_HEAD01-012") << 0 << true << 0 << 0 << QByteArray() << QString();
     }
     void testBlock()
     {
@@ -261,11 +285,14 @@
         QFETCH(int, offset);
         QFETCH(bool, isNull);
         QFETCH(int, version);
+        QFETCH(int, size);
+        QFETCH(QByteArray, content);
         QFETCH(QString, contentText);
 
         const Uic9183Block block(payload, offset);
         QCOMPARE(block.isNull(), isNull);
         QCOMPARE(block.version(), version);
+        QCOMPARE(block.size(), size);
         QCOMPARE(block.contentText(), contentText);
         // Index 0 is the first property declared, as this gadget shows no inherited ones before
         // it. Declaring another property ahead of contentText breaks this check.
@@ -278,7 +305,10 @@
             QVERIFY(!block.content());
             QCOMPARE(block.contentSize(), 0);
         } else {
-            QCOMPARE(block.contentSize(), block.size() - 12);
+            // The expected size is the one of the row. size() and contentSize() read the same
+            // length field, so comparing them with each other would accept a misread length.
+            QCOMPARE(block.contentSize(), size - 12);
+            QCOMPARE(QByteArray(block.content(), block.contentSize()), content);
             QVERIFY(block.nextBlock().isNull());
         }
     }
